The layout of the two game-over screens is stated in several places that have to be kept in step by hand. The keyboard screen's entries have their heights in one array and their labels in another, with a literal count in each loop. The high-score rows do the same with their titles. The limits on this layout, such as highlight bars staying apart or score rows staying clear of the buttons, exist only as comments. Each keyboard entry and score row should be described once, and a layout that breaks these limits should fail to build. Both screens must look and behave exactly as today.

The keyboard screen is described in pieces. `kEntryY[3]` holds the heights, a local array `entries` near the end of `BuildKeyboardScreen` holds the label sprites, and the number 3 stands again in the loop that fills `MenuSelect` and in the loop that places the labels. A comment says that the index has to agree across all of these. Nothing but that comment enforces it.

The touch screen's high-score rows have the same shape on a smaller scale. A local array `titles` lists four sprites, the loop beside it runs to a literal 4, and the height of a row is worked out inside the loop. The comment on `kHighscoreStep` lists the four resulting heights by hand and warns that a fifth row at -0.32 has no room above the buttons.

These comments are correct today, but they go stale without any sign. If I add a fifth title to `titles` and forget the loop, the title is ignored and the code still compiles. If I also raise the loop bound to 5, the row is created at -0.32, and the only thing that objects is a sentence some 250 lines further up.

The keyboard picture has a subtler case. Suppose someone moves the main menu entry from -0.2 to -0.1. `KeyboardPicture` then computes row 58 for its bar, which covers rows 52 to 64, while the bar of the restart entry covers rows 48 to 60. Only one bar is drawn in each picture, so the two never collide visibly, but each highlight now reaches into its neighbour's space. The present code accepts this silently.

So I want two things: one table per list, from which the counts follow, and the limits written as compile-time checks next to the numbers they concern. For the keyboard screen that is `kKeyboardEntries`, where each element pairs a label with its height, and `kKeyboardEntryCount`, which is taken from the table with `std::size`. For the touch screen it is `kHighscoreTitles`, `kHighscoreRows` and the small function `HighscoreRowY`.

The checks have to use the same arithmetic as the drawing, or they would only guard a copy of it. The bar's middle row is currently computed with `std::lround`, which is not usable in a constant expression before C++23. I therefore move the calculation into a `constexpr` function `BarRow`, which adds one half and truncates. That is the same as rounding to the nearest row as long as the value is not negative. A negative row belongs to a bar above the picture, and the check refuses that in any case.

`BarRow` also needs the scale of 100 pixels per unit as a constant expression. The present line multiplies by `kPixelsPerWorldUnit`, which is probably `constexpr` as well, but I have not checked its declaration. The scale that matters here is the one the picture is drawn with, which is `Sprite::pixelsPerUnit`. Its default is 100, and `SpriteAtlas::AddSprite` takes no argument for it. I give it a name, `kPicturePixelsPerUnit`, and derive `kPictureHalfHeight` from it, so the literal divisor 200 goes away too.

With the present heights the results are unchanged. For the restart entry, 0.48 + 0.06 is 0.54, which times 100 is 54 give or take a float error. Adding 0.5 and truncating gives 54, as `std::lround` does. The other two entries give 68 and 82 in the same way. The bars still cover rows 48 to 60, 62 to 74 and 76 to 88, so the pixels of the three pictures are identical.

The check for the bars walks through the entries from the top and remembers the first row that is still free. It starts at 1, because row 0 is the frame, moves to 61, 75 and finally 89, and requires the end to stay below 96, so that the last row remains for the frame. With the main menu entry at -0.1, its bar starts at row 52 while the first free row is 61, and the build stops. A fourth entry one step further down, at -0.48, would have its middle at row 96 and its bar in rows 90 to 102, which runs past the picture and is refused as well.

For the touch screen I treat a score row as one `kHighscoreStep` high. The lowest of four rows then reaches down to -0.19 - 0.065 = -0.255, which is above the upper buttons' top edge at -0.42 + 0.085 = -0.335. A fifth row would reach -0.385 and fail, which is exactly what the old comment warned about. Two further checks cover the buttons: the rows are 0.21 apart with buttons 0.17 high, and the lower row ends at -0.715, inside the backdrop's edge at -0.8.

I considered run-time checks with a warning, as this code does for a missing sprite. A missing sprite depends on data that is loaded, whereas everything here is a constant known to the compiler, so a warning at run time would come later than it needs to. I also considered computing the entry heights from a top and a step, as the score rows do. That risks tiny float differences in the labels' positions and gains nothing over a table, so the heights stay as literals.

The touch screen's four buttons stay as they are. Each call to `BuildMenuButton` already keeps the name, the label, the place and the callback together, so there is no second list that could drift. The keyboard table does not make a new entry work by itself either: `GameOver` tracks the choice in `menuHighlighted` and probably decides by number what each entry does. I say so in the comment on the table, so that nobody takes the table for the whole job.

Nothing changes for callers. The game scene still calls `BuildGameOverScreens` and gets the same three pointers, and the objects under the camera keep their names, positions and order. The label objects are still named after their sprites, and the score rows are still created from top to bottom, so the indices of `highscoreTexts` keep their meaning. `std::size` needs `<iterator>`, and since the `std::lround` call disappears, `<cmath>` can go.

The compile-time checks need no test of their own, because a build that succeeds has already passed them. What a scene test can usefully pin down is the part that must not move: three pictures in `MenuSelect`, the label objects at -0.06, -0.2 and -0.34, four score texts starting at 0.165, and a bar centred on row 54 in the first picture. These values hold for the present code and have to hold afterwards.

@@ -9,8 +9,8 @@
  */
 #include "content/game_over.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,14 +63,45 @@
 constexpr Vec3 kKeyboardStart{0, -1.8f, 10};
 constexpr int kPictureWidth = 140;  // pixels
 constexpr int kPictureHeight = 96;  // pixels
-// Half the height in units: 96 pixels are 0.96 units, so this is 0.48. The divisor 200 is twice
-// the 100 pixels of a unit.
-constexpr float kPictureHalfHeight = kPictureHeight / 200.0f;
-// Used twice, for the place of each entry's label and for the bar in KeyboardPicture, which keeps
-// the two aligned. With steps of 0.14 units, or 14 pixels, and bars 13 rows high, one row stays
-// free between neighbouring bars.
-constexpr float kEntryY[3] = {-0.06f, -0.2f, -0.34f};
+// The default of Sprite::pixelsPerUnit; SpriteAtlas::AddSprite takes no other value.
+constexpr float kPicturePixelsPerUnit = 100.0f;
+constexpr float kPictureHalfHeight = kPictureHeight / (2 * kPicturePixelsPerUnit);  // 0.48 units
 constexpr int kBarHalfHeight = 6;  // pixels
+
+// One entry of the keyboard screen. The height serves both the label and the bar behind it in
+// KeyboardPicture, which keeps the two aligned.
+struct KeyboardEntry {
+  const char* label;  // the label's sprite, and the name of its object
+  float y;            // units above the picture's centre
+};
+// From top to bottom. The index is the entry's number, which GameOver counts in menuHighlighted:
+// 0 is Restart, 1 is the main menu, 2 is Quit. A new entry needs its action there as well.
+constexpr KeyboardEntry kKeyboardEntries[] = {
+    {"Label_Restart", -0.06f},
+    {"Label_MainMenu", -0.2f},
+    {"Label_Quit", -0.34f},
+};
+constexpr int kKeyboardEntryCount = int(std::size(kKeyboardEntries));
+
+// The picture's row in the middle of an entry's bar: 54, 68 and 82.
+constexpr int BarRow(int entry) {
+  // Entry heights go up from the picture's centre while rows count down from its top, hence the
+  // subtraction. The added half rounds to the nearest row, because a float product just under 54
+  // would otherwise be cut to 53.
+  return int((kPictureHalfHeight - kKeyboardEntries[entry].y) * kPicturePixelsPerUnit + 0.5f);
+}
+
+static_assert(
+    [] {
+      int firstFree = 1;  // row 0 is the frame
+      for (int i = 0; i < kKeyboardEntryCount; ++i) {
+        if (BarRow(i) - kBarHalfHeight < firstFree) return false;
+        firstFree = BarRow(i) + kBarHalfHeight + 1;
+      }
+      return firstFree < kPictureHeight;  // the last row is the frame again
+    }(),
+    "The keyboard screen's bars overlap, are out of order or reach the frame");
+
 // Compared with twice the distance from the middle, so the bar covers columns 20 to 120 of the
 // 140.
 constexpr int kBarWidth = 100;     // pixels
@@ -88,16 +119,37 @@
 constexpr Vec3 kTitle{0, 0.62f, 0};
 constexpr Vec3 kScore{0, 0.42f, 0};
 constexpr float kHighscoreTop = 0.2f;
-// Four rows fall at 0.2, 0.07, -0.06 and -0.19. The upper buttons reach up to -0.335, which leaves
-// no room for a fifth row at -0.32.
 constexpr float kHighscoreStep = 0.13f;
 constexpr float kHighscoreTitleX = -0.45f;
 constexpr float kHighscoreTextX = 0.2f;
 constexpr float kHighscoreTextDrop = 0.035f;  // the font's baseline under the title's centre
+// The title sprites from top to bottom. This order fixes the meaning of highscoreTexts: 0 is
+// daily, 1 weekly, 2 monthly and 3 all-time. Reordering the titles alone would put numbers beside
+// the wrong names.
+constexpr const char* kHighscoreTitles[] = {
+    "LeaderboardTitle_Daily",
+    "LeaderboardTitle_Weekly",
+    "LeaderboardTitle_Monthly",
+    "LeaderboardTitle_AllTime",
+};
+constexpr int kHighscoreRows = int(std::size(kHighscoreTitles));
+// The centre of a row's title.
+constexpr float HighscoreRowY(int row) {
+  return kHighscoreTop - kHighscoreStep * static_cast<float>(row);
+}
 // The four buttons in two rows of two, inside the backdrop's frame.
 constexpr float kButtonsY = -0.42f;
 constexpr float kButtonsSecondRowY = -0.63f;
 constexpr float kButtonsColumnX = 0.45f;
+
+// A row counts as one step high, half of it below its centre.
+static_assert(HighscoreRowY(kHighscoreRows - 1) - kHighscoreStep / 2 >
+                  kButtonsY + kButtonHeight / 2,
+              "The highscore rows reach down into the upper buttons");
+static_assert(kButtonsY - kButtonsSecondRowY > kButtonHeight,
+              "The two rows of buttons overlap");
+static_assert(kButtonsSecondRowY - kButtonHeight / 2 > -kBackdropSize.y / 2,
+              "The lower buttons reach out of the backdrop");
 
 constexpr const char* kLayer = "Popup";
 constexpr int kBackdropOrder = -10;  // below the numbers, which keep the font's order
@@ -145,9 +197,9 @@
 // The keyboard screen's picture with entry `highlighted` marked, drawn once per process into
 // the renderer's atlas: a framed panel with a lighter bar behind the chosen entry.
 const Sprite* KeyboardPicture(Engine& engine, int highlighted) {
-  // `highlighted` has to be 0, 1 or 2, since it indexes kEntryY unchecked. The sprite's name
-  // doubles as the cache key, so a scene built again finds the picture instead of adding another
-  // atlas; a change to the drawing does not show while a sprite of that name exists.
+  // `highlighted` has to be an index of kKeyboardEntries, since BarRow does not check it. The
+  // sprite's name doubles as the cache key, so a scene built again finds the picture instead of
+  // adding another atlas; a change to the drawing does not show while a sprite of that name exists.
   Renderer* renderer = engine.GetService<Renderer>();
   if (!renderer) return nullptr;
   const std::string name = "GameOverSelect_" + std::to_string(highlighted);
@@ -156,11 +208,7 @@
   constexpr Pixel kFill = PackPixel(0x26, 0x2B, 0x44);   // navy-shadow
   constexpr Pixel kBar = PackPixel(0x5A, 0x69, 0x88);    // slate
   std::vector<Pixel> pixels(size_t(kPictureWidth) * size_t(kPictureHeight), kFill);
-  // Entry heights go up from the picture's centre while rows count down from its top, hence the
-  // subtraction. Entry 0 at -0.06 gives (0.48 + 0.06) * 100 = row 54, and the others give 68 and
-  // 82. Rounding matters because a float product just under 54 would otherwise be cut to 53.
-  const int barCentre =
-      int(std::lround((kPictureHalfHeight - kEntryY[highlighted]) * kPixelsPerWorldUnit));
+  const int barCentre = BarRow(highlighted);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       Pixel& p = pixels[size_t(y) * size_t(kPictureWidth) + size_t(x)];
@@ -180,9 +228,10 @@
 GameOver& BuildKeyboardScreen(Engine& engine, Object& mainCamera) {
   Object& o = Child(engine, mainCamera, "GameOverKeyboard", kKeyboardStart);
   GameOver& screen = o.AddComponent<GameOver>();
-  // The index is the entry's number and has to agree with kEntryY and with `entries` below: 0 is
-  // Restart, 1 is the main menu, 2 is Quit.
-  for (int i = 0; i < 3; ++i) screen.MenuSelect.push_back(KeyboardPicture(engine, i));
+  // One picture for each entry, under the entry's number in kKeyboardEntries.
+  for (int i = 0; i < kKeyboardEntryCount; ++i) {
+    screen.MenuSelect.push_back(KeyboardPicture(engine, i));
+  }
   SpriteRenderer& picture = AddSprite(o, screen.MenuSelect[0], kBackdropOrder);
   // White at alpha 0: the picture starts fully transparent, although its sprite is already set.
   picture.SetColor({1, 1, 1, 0});
@@ -209,10 +258,9 @@
             FindSprite(engine, "Message_GameOver"), kContentOrder);
   digits("ScoreDigit", kScoreDigitsY, screen.ScoreDigits);
   digits("HighScoreDigit", kHighscoreDigitsY, screen.HighScoreDigits);
-  const char* entries[] = {"Label_Restart", "Label_MainMenu", "Label_Quit"};
-  for (int i = 0; i < 3; ++i) {
-    Object& entry = Child(engine, o, entries[i], {0, kEntryY[i], 0});
-    AddSprite(entry, FindSprite(engine, entries[i]), kContentOrder);
+  for (const KeyboardEntry& e : kKeyboardEntries) {
+    Object& entry = Child(engine, o, e.label, {0, e.y, 0});
+    AddSprite(entry, FindSprite(engine, e.label), kContentOrder);
   }
   return screen;
 }
@@ -335,13 +383,10 @@
   AddSprite(Child(engine, o, "Title", kTitle), FindSprite(engine, "Message_GameOver"),
             kContentOrder);
   screen.scoreText = &AddText(engine, o, "ScoreText", kScore, true);
-  // This order fixes the meaning of highscoreTexts: 0 is daily, 1 weekly, 2 monthly and 3
-  // all-time. Reordering the titles alone would put numbers beside the wrong names.
-  const char* titles[] = {"LeaderboardTitle_Daily", "LeaderboardTitle_Weekly",
-                          "LeaderboardTitle_Monthly", "LeaderboardTitle_AllTime"};
-  for (int i = 0; i < 4; ++i) {
-    const float y = kHighscoreTop - kHighscoreStep * static_cast<float>(i);
-    AddSprite(Child(engine, o, titles[i], {kHighscoreTitleX, y, 0}), FindSprite(engine, titles[i]),
+  for (int i = 0; i < kHighscoreRows; ++i) {
+    const char* title = kHighscoreTitles[i];
+    const float y = HighscoreRowY(i);
+    AddSprite(Child(engine, o, title, {kHighscoreTitleX, y, 0}), FindSprite(engine, title),
               kContentOrder);
     // Left of centring, the number starts at its x position and sits a little lower than its
     // title: in the first row at 0.2 - 0.035 = 0.165.
